Plot axes lose readable figures when their span is extreme. On a long time axis the clock ticks land on odd times such as 00:02:08, and once labels need more than 20 minutes between them, the ticks crowd closer than the requested gap. A nearly constant signal, whose values differ only by rounding noise, gets that noise stretched over the whole plot instead of the band a flat line gets. Ticks a few ten-billionths apart are all written as the same number. Wide time axes should use round clock steps that respect the gap, and these narrow cases should stay readable.

I start with the clock axis, because its defects are the easiest to run into. `ClockTicks` picks the first entry of `Steps` that is at least `minGapMs`, and falls back to the last entry, 20 minutes, when none is large enough. It then doubles that step until the span holds no more than `TickLimit` steps. Both the fallback and the doubling go wrong on long spans.

The doubling does not do what its comment says. The comment promises a wider step of whole minutes, but that only holds if the starting step is already a whole number of minutes. With a range from 0 to 3,600,000 ms, `minGapMs` of 1 and no offset, the step starts at 1,000 ms and doubles until it reaches 128,000 ms, because 64,000 ms still gives 56 steps. The ticks then fall at 00:00:00, 00:02:08, 00:04:16 and so on, which nobody wants to read on a clock.

The fallback breaks the other promise, that two ticks are at least `minGapMs` apart. Take a 24-hour span with a gap of two hours. No entry reaches two hours, so the step starts at 20 minutes. That gives 72 steps, so it doubles once to 40 minutes and stops. The axis gets 37 ticks where the caller has room for about 13, and the labels would probably overlap.

Both faults come from treating the gap and the tick limit one after the other. I want one search for the shortest step that satisfies both conditions, over a table that continues through 30 minutes and 1, 2, 3, 6 and 12 hours to a whole day. In the first example 60,000 ms still gives 60 steps, so the search settles on 120,000 ms and yields 31 ticks at even minutes. In the second it settles on two hours and yields 13 ticks. Each step in the table divides a day, so the same times come back every day.

Keeping the doubling and merely extending the table is not enough. Doubling from 15 seconds or 5 minutes still passes through values that are not clock steps, and it would still depend on where the gap happened to start. Beyond a day I use whole days in the 1, 2, 5 pattern, which matches how the other axes are stepped. A gap of 30 hours over a week, for instance, gives a step of two days.

A very large gap needs some care there, because multiplying the day unit by ten again and again could overflow a `qint64`. For the search over days I therefore cap the gap at one millisecond more than the span. A step that long can leave at most one tick in the range, so no pair of ticks can violate the real gap. I do not apply the cap to the table up to a day, since it would change the step for short ranges where the gap already exceeds the span.

The next weakness is in `NiceRange`. It recognises a flat line only when `span` is not above zero. A computed constant often varies in its last bit, so `span` is tiny but positive, and the code takes the headroom branch. With 100 and the next double above it, the span is about 1.4e-14. Any tick step that divides that span is smaller than the distance between neighbouring doubles near 100, so no tick can be told from the next, and the noise is drawn at full height.

I treat a span as flat when it is not above 1e-12 of the larger absolute value. The same pair then gets a half-width of 10, a tenth of its value, and the resulting range is 90 to 110. The threshold is relative on purpose. A signal between -1e-9 and 1e-9 is small but varies fully against its own size, so it must keep its own scale, and an absolute limit could flatten it. Two zeros still count as flat, because 0 is not above 0.

A threshold near 1e-16 would catch only a difference in the last bit, while noise accumulated over several operations is larger. A threshold like 1e-6 would hide real changes, such as a drift of 0.5 on a value of a million. At 1e-12 a double still has a few digits left beyond the span, so ranges just above the limit can still be divided into distinct ticks.

The last case is the number of decimals in `NiceTicks`, which is capped at 9 although `Fixed` accepts up to 12. With a step of 2e-10 the formula asks for 10 decimals and gets 9, so ticks at 2e-10 and 4e-10 both come out as 0.000000000. I give both places one shared limit of 12, which makes steps down to 1e-12 distinguishable and keeps the two limits from drifting apart. `Fixed` itself behaves as before, since its limit is already 12.

Callers see these results without any change on their side. The renderer passes its gap to `ClockTicks` with a minimum of 1, so longer steps reach the time axis directly. Whether its labels show a date when ticks are a day apart still has to be checked, because a row of midnights says little without one. `offsetMs` is a single value for the whole range, so ticks beyond a daylight saving change stay shifted by that hour, as they are now. The header's comment lists steps only up to 20 minutes and should be brought up to date separately.

Tests should pin the one-hour range with a gap of 1 to two-minute ticks, the 24-hour range with a two-hour gap to two-hour ticks, and a gap above a day to whole local days, including with a non-zero offset. A huge gap over a short range should return at most one tick. For `NiceRange`, 100 and its next double should give 90 to 110, while a small range around zero should stay small. For `NiceTicks`, a step of 2e-10 should report 10 decimals, and neighbouring ticks written with `Fixed` should differ.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace PlotScale {
+
+namespace {
+
+// The most decimals a figure is written with.
+constexpr int MaxDecimals = 12;
+
+// A span not above this part of the values themselves is rounding noise.
+constexpr double NoiseSpan = 1e-12;
+
+constexpr qint64 SecondMs = 1'000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The clock steps up to a day. Each divides the day, so the ticks fall on the
+// same times every day.
+constexpr std::array<qint64, 18> ClockSteps{
+    1 * SecondMs, 2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
+    1 * MinuteMs, 2 * MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 20 * MinuteMs, 30 * MinuteMs,
+    1 * HourMs,   2 * HourMs,   3 * HourMs,   6 * HourMs,    12 * HourMs,   DayMs};
+
+// The shortest clock step that keeps minGapMs between two ticks and cuts the
+// span into at most TickLimit whole steps.
+qint64 ClockStep(qint64 spanMs, qint64 minGapMs)
+{
+    for (qint64 step : ClockSteps)
+        if (step >= minGapMs && spanMs / step <= TickLimit) return step;
+    // Beyond a day: 1, 2, 5, 10, 20, 50... whole days. A step longer than the
+    // span leaves at most one tick, so a wider gap asks for nothing more (and
+    // cannot drive the unit out of range).
+    const qint64 gap = std::min(minGapMs, spanMs + 1);
+    for (qint64 unit = DayMs;; unit *= 10)
+        for (qint64 n : {1, 2, 5}) {
+            const qint64 step = n * unit;
+            if (step >= gap && spanMs / step <= TickLimit) return step;
+        }
+}
+
+}  // namespace
 
 double NiceStep(double span, int ticks)
 {
@@ -34,7 +74,7 @@
         const double v = (first + i) * step;
         t.values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
-    t.decimals = step >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+    t.decimals = step >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, MaxDecimals);
     return t;
 }
 
@@ -43,7 +83,9 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
     if (hi < lo) std::swap(lo, hi);
     double span = hi - lo;
-    if (!(span > 0)) {
+    // Rounding noise on a constant counts as flat too: its span is too small
+    // for ticks that can be told apart.
+    if (!(span > std::max(std::abs(lo), std::abs(hi)) * NoiseSpan)) {
         const double half = std::max(1.0, std::abs(lo) * 0.1);
         lo -= half;
         hi += half;
@@ -64,18 +106,9 @@
 
 std::vector<qint64> ClockTicks(qint64 fromMs, qint64 toMs, qint64 minGapMs, qint64 offsetMs)
 {
-    static constexpr std::array<qint64, 11> Steps{1'000,  2'000,  5'000,   10'000,  15'000,   30'000,
-                                                  60'000, 120'000, 300'000, 600'000, 1'200'000};
     std::vector<qint64> out;
     if (toMs <= fromMs) return out;
-    qint64 step = Steps.back();
-    for (qint64 s : Steps)
-        if (s >= minGapMs) {
-            step = s;
-            break;
-        }
-    // Never more than TickLimit: a wide span takes a wider step of whole minutes.
-    while ((toMs - fromMs) / step > TickLimit) step *= 2;
+    const qint64 step = ClockStep(toMs - fromMs, minGapMs);
     // The first whole step of local time at or after fromMs.
     const qint64 local = fromMs + offsetMs;
     qint64 whole = local / step;
@@ -92,7 +125,7 @@
 
 QString Fixed(double v, int decimals)
 {
-    QString text = QString::number(v, 'f', std::clamp(decimals, 0, 12));
+    QString text = QString::number(v, 'f', std::clamp(decimals, 0, MaxDecimals));
     // A small negative value rounds to "-0.0": no sign on a zero.
     if (text.startsWith(u'-')) {
         bool zero = true;
